When Gemini sends back a reply with no answer text, generate_google always fails with "Gemini returned an empty response.", even if the reply says why. A blocked prompt and an answer cut off at the token limit therefore look the same, and the user cannot tell whether to reword the question or shorten it. The error should keep that sentence and add the service's block reason, or else the first candidate's finish reason when it is not a normal stop. Without a usable reason the text stays as it is, and replies that contain an answer are unaffected.

The last step of generate_google is `return google_answer(*reply);`. google_answer collects the texts of the first candidate's parts and passes them to non_empty_answer together with kGeminiEmptyText. If the candidate list is empty, or the first candidate has no content, the string stays empty and the caller gets kGeminiEmptyText. That is the only outcome for a reply without text, whatever else the reply says.

The service does say more. When it refuses a prompt, it usually sends no candidates and puts a `blockReason` inside `promptFeedback`. When it starts an answer but produces no text, the candidate carries a `finishReason` such as MAX_TOKENS or SAFETY. The reader for google::GenerateResponse takes only the `candidates` key, and the google::Candidate it builds holds only content. Both reasons are therefore dropped while the reply is decoded, before google_answer runs.

This matters because each cause calls for a different reaction. A blocked prompt has to be reworded, whereas a token limit reached without text calls for a shorter question or another model. The request is capped at 2048 output tokens according to the client's header, and a model that spends tokens on reasoning can probably use up that cap before it writes a word. "Gemini returned an empty response." suggests a fault on the service's side and invites a pointless retry.

As a first example, take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today it decodes to a GenerateResponse with no candidates, the answer stays empty, and the error is "Gemini returned an empty response." With the new lines, generate_google sees that google_answer failed and passes the same body to empty_reply_text. That function finds the block reason, and the error becomes "Gemini returned an empty response. The prompt was blocked: SAFETY."

As a second example, take `{"candidates":[{"content":{},"finishReason":"MAX_TOKENS"}]}`. The content is present but has no parts, so the loop in google_answer adds nothing and the present error is again the bare sentence. Under the new code there is no prompt feedback, so the first candidate's finish reason is used. The user reads "Gemini returned an empty response. The answer ended early: MAX_TOKENS." A candidate whose only text is a line feed gives the same result, because non_empty_answer trims before it decides.

The obvious place for the reasons would be new fields on the google records, filled by the existing readers. I decide against that for two reasons. Those records are declared in the client's header, which other code includes, and this change should not touch it. More importantly, the readers are strict: a `promptFeedback` of an unexpected shape would then make a reply undecodable even though it holds a perfectly good answer. A diagnostic must not be able to lose an answer.

So I keep separate records, PromptFeedback, FinishedCandidate and EmptyReply, in an unnamed namespace, and read them only after google_answer has failed. The price is a second parse of the body. It is paid only on the failure path, where the reply holds no usable text and is normally tiny. A reply with an answer returns before empty_reply_text is called, so it costs the same as now and follows the same strict rules as now.

The new readers follow the pattern of their neighbours: ObjectReader::of, an `optional` read for each key, and errors passed up. They use std::optional<std::string> for the reasons, so null and a missing key both become an empty string. `promptFeedback` may be null as well. For `candidates` I keep the plain vector with an empty default, since a null there already fails in read_generate_response and never reaches this second read.

If the second read fails, for example because `finishReason` is a number, empty_reply_text returns kGeminiEmptyText alone. I do not want a "decoding" error here. The reply was already accepted by read_generate_response, and the honest result is still that it contains no text. One unreadable reason also hides the other one in the same body, which I accept: the user then gets exactly today's message, and picking reasons out of a malformed reply is not worth extra code.

The order of the two reasons is deliberate. A block reason concerns the prompt itself and explains the absence of any answer, so it wins when both are present. The finish reason is considered only otherwise, and only for the first candidate, because that is the only one whose text google_answer reads. Reporting a later candidate's reason would explain something the user was never going to see.

A finish reason of STOP is excluded. It means the model ended by itself, so "The answer ended early: STOP." would be false and confusing. In that case the bare sentence is the right one, as it is when the reason is missing or empty. I compare against this single value instead of keeping a list of known failures, so a reason the service introduces later is passed on as it stands without any change here.

On wording, I append a sentence to kGeminiEmptyText and do not replace it. Anyone who looks for that text at the start of the error still finds it, and the header's description of the error remains a fair summary. Code that compares the whole error for equality would notice the difference when a reason is present. I know of ask.cpp as the caller that returns the result of generate_google, and it probably just hands the text to the user, but that still has to be checked.

google_answer itself keeps its behaviour. It receives only a decoded GenerateResponse, so it has no access to the body and cannot know the reasons. Tests that call read_generate_response and google_answer directly therefore keep their expectations. What does need attention is the commentary: the note inside google_answer should say where the reason is added, and the overview should no longer claim that every step simply returns its own error.

Tests should go through generate_google against the local stand-in server. They should pin the two bodies above with their full error texts, and a body with both reasons to fix the precedence. Further cases are STOP without text, `{"candidates":[]}`, and a numeric `finishReason`, which must each give exactly kGeminiEmptyText. One more is worth having: a reply with a normal answer and a malformed `promptFeedback` must still return the answer, since that guards the decision to read the reasons separately.

@@ -3,8 +3,9 @@
  * generate_google drives the whole path. google_request_body makes the JSON body, and
  * google_generate_url makes the address with the model percent-encoded. post_cloud_request sends
  * both with the key header, read_generate_response decodes the reply through the JsonRead
- * specialisations below, and google_answer joins the first candidate's texts. Each step returns
- * its error at once, so no later step runs on a failed one, and calls share no state.
+ * specialisations below, and google_answer joins the first candidate's texts. When that gives no
+ * text, empty_reply_text reads the same body again for the reason the service gave. Any other
+ * failed step returns its error at once, so no later step runs on it, and calls share no state.
  */
 #include "google/google_client.h"
 
@@ -13,6 +14,26 @@
 #include "common/json.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the service says about a reply without answer text. These records are read only once the
+// answer has turned out empty, so a reply that holds an answer never depends on their keys.
+struct PromptFeedback {
+  std::string block_reason;  // "" when absent or null
+};
+struct FinishedCandidate {
+  std::string finish_reason;  // "" when absent or null
+};
+struct EmptyReply {
+  std::string block_reason;   // "" when the service names none
+  std::string finish_reason;  // the first candidate's; "" when there is none
+};
+
+// The finish reason of an answer that the model ended by itself.
+constexpr std::string_view kNormalFinish = "STOP";
+
+}  // namespace
 
 // Each reader takes one level of the reply: a missing key takes the default given, and an error
 // from a nested reader is passed up unchanged.
@@ -51,6 +72,17 @@
 };
 
 template <>
+struct JsonRead<FinishedCandidate> {
+  static Result<FinishedCandidate> read(const JsonValue& value) {
+    auto object = ObjectReader::of(value);
+    if (!object) return object.err();
+    auto reason = object->optional<std::optional<std::string>>("finishReason", std::nullopt);
+    if (!reason) return reason.err();
+    return FinishedCandidate{std::move(*reason).value_or(std::string())};
+  }
+};
+
+template <>
 struct JsonRead<google::GenerateResponse> {
   static Result<google::GenerateResponse> read(const JsonValue& value) {
     auto object = ObjectReader::of(value);
@@ -58,6 +90,33 @@
     auto candidates = object->optional<std::vector<google::Candidate>>("candidates", {});
     if (!candidates) return candidates.err();
     return google::GenerateResponse{std::move(*candidates)};
+  }
+};
+
+template <>
+struct JsonRead<PromptFeedback> {
+  static Result<PromptFeedback> read(const JsonValue& value) {
+    auto object = ObjectReader::of(value);
+    if (!object) return object.err();
+    auto reason = object->optional<std::optional<std::string>>("blockReason", std::nullopt);
+    if (!reason) return reason.err();
+    return PromptFeedback{std::move(*reason).value_or(std::string())};
+  }
+};
+
+template <>
+struct JsonRead<EmptyReply> {
+  static Result<EmptyReply> read(const JsonValue& value) {
+    auto object = ObjectReader::of(value);
+    if (!object) return object.err();
+    auto feedback = object->optional<std::optional<PromptFeedback>>("promptFeedback", std::nullopt);
+    if (!feedback) return feedback.err();
+    auto candidates = object->optional<std::vector<FinishedCandidate>>("candidates", {});
+    if (!candidates) return candidates.err();
+    EmptyReply reply;
+    if (*feedback) reply.block_reason = std::move((*feedback)->block_reason);
+    if (!candidates->empty()) reply.finish_reason = std::move(candidates->front().finish_reason);
+    return reply;
   }
 };
 
@@ -119,12 +178,32 @@
 Result<std::string> google_answer(const google::GenerateResponse& reply) {
   std::string answer;
   // Only the first candidate is read; if it is missing or has no content, the text stays empty and
-  // the reply becomes kGeminiEmptyText.
+  // the reply becomes kGeminiEmptyText. The service's reason is not in `reply`; generate_google,
+  // which has the body, adds it.
   if (!reply.candidates.empty() && reply.candidates.front().content) {
     for (const auto& part : reply.candidates.front().content->parts) answer += part.text;
   }
   return non_empty_answer(answer, kGeminiEmptyText);
 }
+
+namespace {
+
+// The error for a reply `body` without answer text: kGeminiEmptyText, followed by the reason the
+// service gave. A blocked prompt comes before the first candidate's finish reason; a normal
+// finish, no reason or an unreadable one leaves kGeminiEmptyText alone.
+std::string empty_reply_text(std::string_view body) {
+  std::string text(kGeminiEmptyText);
+  const auto reply = decode_reply<EmptyReply>(body);
+  if (!reply) return text;
+  if (!reply->block_reason.empty()) {
+    text += " The prompt was blocked: " + reply->block_reason + ".";
+  } else if (!reply->finish_reason.empty() && reply->finish_reason != kNormalFinish) {
+    text += " The answer ended early: " + reply->finish_reason + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> generate_google(std::string_view base, std::string_view api_key,
                                     std::string_view model, std::string_view prompt,
@@ -141,7 +220,10 @@
   if (!reply_body) return reply_body.err();
   auto reply = read_generate_response(*reply_body);
   if (!reply) return reply.err();
-  return google_answer(*reply);
+  auto answer = google_answer(*reply);
+  // google_answer fails only when no text remains.
+  if (!answer) return fail(empty_reply_text(*reply_body));
+  return answer;
 }
 
 }  // namespace quorvane
